Some program file reading tests check that a value was left alone by comparing it with a default the record already holds. A read that wrongly restores defaults therefore passes. The missing-file check also accepts an error code left by an earlier call. The position-matching and unreadable-path tests should fail in these situations, because keeping existing values and reporting the cause are what they promise.

The weakness is in the starting state of these tests. In the position test, the line at the OscWaveform1 position names OscFreq1, so the waveform must be left alone, and the check compares it with `defaults[kOscWaveform]`. Nothing moves the waveform off its default first, so the check cannot tell "left alone" from "set back to the default". The later DistortionType check has the same flaw, and so does the unreadable-path test, which compares the whole record with `defaults` although only the name was changed beforehand.

Take a key whose default is 0 and a faulty reader that stores the default whenever a line does not match. Today the record holds 0, the reader stores 0, and the comparison with 0 passes. If the key starts at 0.875, the same reader still stores 0, but the expected value is 0.875 and the check fails. A correct reader leaves 0.875 in place and passes.

I want one fixture helper that moves every value off its default and returns the resulting values as the new baseline. Fixed numbers written into each test would be shorter, but they could coincide with a default, now or after someone retunes one. Choosing 0.875 when the default is below 0.5 and 0.125 otherwise always gives a different value inside [0, 1]. Neither number equals the 0.25 and 0.5 carried by the mismatched lines, so a line wrongly applied as a number shows as well. The helper uses `setRawValue`, which stores values unchanged, so list keys need no special treatment. The fixture's `read` still sets OscFreq1 to 0.6, so the existing frequency check keeps its meaning.

The `errno` check for the missing file has a related problem. Nothing clears `errno` before the call, and setting up the test's folder may well leave ENOENT behind. If `readProgramFile` returned false without setting `errno`, a leftover ENOENT would satisfy the check today; with `errno` set to 0 first, the comparison is 0 against ENOENT and fails. The folder check is less exposed, because the preceding failure leaves ENOENT rather than EISDIR, but clearing there too makes each cause belong to its own call. I build both path strings before clearing, so that no string work runs between the reset and the read.

In the unreadable-path test I compare the record after each of the three failed reads, so a failure points at the null path, the missing file or the folder. The position test takes its baseline once at the start. Its second read therefore also relies on the first, short file leaving DistortionType alone, which fits the declared contract of reading into the program in place. The comments that speak of defaults have to follow the new baseline. The reader itself needs no change, since these expectations only state what it already promises.

@@ -43,6 +43,15 @@
         return record;
     }
 
+    // Moves every value off its default and returns the new values, so that a read which puts a
+    // default back shows up as a change.
+    std::vector<float> moveOffDefaults() {
+        for (int i = 0; i < kNumProgramKeys; ++i) {
+            record.setRawValue(i, defaults[i] < 0.5f ? 0.875f : 0.125f);
+        }
+        return valuesOf(record);
+    }
+
     VstXSynthProgram record;
     // Values of a default-constructed record, the baseline for keys that a read must leave alone.
     const std::vector<float> defaults = valuesOf(VstXSynthProgram());
@@ -86,10 +95,11 @@
 }
 
 TEST_F(ProgramFileReading, LinesAreMatchedByPositionOnly) {
+    const std::vector<float> before = moveOffDefaults();
     // Each line sits one place away from the key it names, except OscVolume1, so only the volume
     // changes.
     read("Name = x;\nOscFreq1 = 0.25;\nOscWaveform1 = Sawtooth;\nOscVolume1 = 0.75;\n");
-    EXPECT_EQ(record.getValue(kOscWaveform), defaults[kOscWaveform]);
+    EXPECT_EQ(record.getValue(kOscWaveform), before[kOscWaveform]);
     EXPECT_EQ(record.getValue(kOscFreq), 0.6f);
     EXPECT_EQ(record.getValue(kOscVolume), 0.75f);
 
@@ -100,10 +110,10 @@
     }
     record.setRawValue(kDistortion, 0.7f);
     // The DistortionType line reaches the Distortion position and its text reads as 0. The next
-    // line does not name DistortionType, so the type keeps its default.
+    // line does not name DistortionType, so the type keeps the value it had at the start.
     read(text + "DistortionType = Compressor;\nRingModulationAmount = 0.5;\n");
     EXPECT_EQ(record.getValue(kDistortion), 0.0f);
-    EXPECT_EQ(record.getValue(kDistortionType), defaults[kDistortionType]);
+    EXPECT_EQ(record.getValue(kDistortionType), before[kDistortionType]);
 }
 
 TEST_F(ProgramFileReading, ShortAndLongFiles) {
@@ -147,16 +157,24 @@
 
 TEST_F(ProgramFileReading, UnreadablePathsReportWhyAndChangeNothing) {
     record.setName("Kept");
+    // read() is not used in this test, so OscFreq1 is never set to 0.6 and the record must equal
+    // these values after each failure.
+    const std::vector<float> before = moveOffDefaults();
+    const std::string missingPath = path("missing.obp");
+    const std::string folderPath = folder.string();
     EXPECT_FALSE(readProgramFile(record, nullptr));
-    EXPECT_FALSE(readProgramFile(record, path("missing.obp").c_str()));
-    // errno must give the cause: ENOENT for a missing file, EISDIR for a folder.
+    EXPECT_EQ(valuesOf(record), before);
+    // errno must give the cause: ENOENT for a missing file, EISDIR for a folder. It is cleared
+    // first, so a cause left by an earlier call does not count.
+    errno = 0;
+    EXPECT_FALSE(readProgramFile(record, missingPath.c_str()));
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(readProgramFile(record, folder.string().c_str()));
+    EXPECT_EQ(valuesOf(record), before);
+    errno = 0;
+    EXPECT_FALSE(readProgramFile(record, folderPath.c_str()));
     EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(valuesOf(record), before);
     EXPECT_STREQ(record.getName().c_str(), "Kept");
-    // read() is not used in this test, so OscFreq1 is never set to 0.6 and the record must equal
-    // the defaults.
-    EXPECT_EQ(valuesOf(record), defaults);
 }
 
 } // namespace
